DecideVersions works out whether newer safety data is on offer in two places: once for the status text, inside the branch for current firmware, and again for the safety row. The two conditions are phrased as opposites. The download button is set and reset along the way, so its final state depends on the order of the branches. A change to one condition could leave the window asking for an upgrade while the button is disabled. Please have each row decided in one place, with the shared button and status text always agreeing with the rows. What the window shows today must stay the same.

DecideVersions fills two rows, firmware and safety data, plus a download button and a status text that both rows share. The results are right as far as I can tell from the conditions. The trouble is how they are reached: the safety decision is made twice, and the button is written in several branches that rely on each other's order.

The first copy of the safety decision sits inside the `fw_current` branch. There the status becomes `kStatusNeeded` when the state is not "0", the server has a version, a file is named, and either the card has no date or `NeedsUpdate` returns 1. The second copy comes later and picks the row. It asks for the reverse, and calls the row current when the server version is empty, no file is named, or the card has a date and `NeedsUpdate` returns 0. These agree only because someone kept both in step.

The button is harder to follow still. The firmware branch enables it when firmware is offered and records that in `fw_checked`. The safety block then disables it for a current row, but only if `fw_checked` is false, and enables it for an offered row. When the safety data is unavailable, the block leaves the button alone. To know the final value, I have to trace both blocks for each combination.

Writing the combinations out shows a much simpler rule underneath. The button ends up enabled exactly when the firmware row or the safety row is `kOffered`. The status is `kStatusNeeded` under the same condition, and `kStatusCurrent` otherwise. So the button and the status text are not decisions of their own, and both can be derived from the finished rows.

The two version checks also have the same shape. Firmware is current when the server version is empty, when no file is named, or when the card has a version and `NeedsUpdate` returns 0. The safety row uses those same three conditions on its own fields, after first ruling out the state "0". I therefore put the common rule into one function, `IsOffered`, which takes the card's version, the server's version and whether a file is named.

On top of that rule I want two small functions, `FirmwareRow` and `SafetyRow`. Each selects its fields and returns a row value. `SafetyRow` checks `SafeRoadApplyState` first, because unavailable is a different answer from current and must win whatever versions are present. `FirmwareRow` can return only `kCurrent` or `kOffered`, which matches the header's remark that this row is never unavailable. They go right before DecideVersions, since they exist for it alone.

A smaller fix would be to keep the present structure and store the safety condition in a boolean that both blocks read. That would remove the duplicated comparison, but it would leave `fw_checked` and the order-dependent button assignments in place. Returning the button state from the row functions would be no better, because each of them would again need to know about the other row. Deriving both shared values after the rows removes the dependency altogether.

Take a card with current firmware and safety data 13.05.02, against a server that names a file for 13.06.01, with a state other than "0". Under the present lines `fw_current` is true and `NeedsUpdate` returns 1, so the status is `kStatusNeeded`. The safety block then compares the same two versions again, finds the result is not 0, sets `kOffered` and enables the button. Under the new lines `FirmwareRow` gives `kCurrent` and `SafetyRow` gives `kOffered`. `any_offered` is therefore true, which produces the same status and an enabled button from one comparison of the safety versions.

Now take firmware 1.2.0 on the card against 1.3.0 on the server with a named file, and a safety state of "0". At present the firmware branch sets `kOffered`, `kStatusNeeded` and the enabled button, and the safety block only sets `kUnavailable`. With the change the rows are again `kOffered` and `kUnavailable`, and the firmware row alone makes `any_offered` true. If the safety data were current instead, the present code would need the `fw_checked` guard to keep the button enabled. The derived value needs no guard.

The empty inputs need care because the order of the checks matters. A card without a version counts as older, but only once the server has a version and names a file. So `IsOffered` tests the server version and the file first, and only then the empty card version. With that order, an empty card version against an empty server version still reads as current, and a newer version without a file is still not offered.

One detail is the return value of `NeedsUpdate`. The two safety conditions compare it with 1 in one place and with 0 in the other, which would differ for any third value. Its declaration promises 1 when the server's version is newer, and the result is probably 0 in every other case, though its body still has to be checked for that. I test for a result other than 0, because that is how both rows read it today.

The texts must not move with the restructuring. The server's firmware version and date are still copied, and `current_firmware` still falls back to `kNoInfo` when the card has none. The safety version and date are still filled for a current row as well as an offered one, and stay empty for an unavailable row. That condition can now read the row itself instead of a separate `no_safety` variable. The handling of `read_date_flag` is untouched.

Callers should notice nothing. The main window passes the stored download information, the card's setup record and `ReadDateFlag`, and gets back the same `VersionsView` with the same fields. The signature stays as it is, and the new functions are local to this source file. The opening comment does need new wording, because it says the firmware row is settled before the safety row on account of the shared button, and that order no longer carries any meaning.

A useful test would run the combinations of both firmware results with the three safety results, and check the rows, `download_enabled` and `status` together. It should include offered firmware with current safety data, since that is the case `fw_checked` protects today. It should also cover an empty card version with and without a named file, and a state of "0" alongside a newer safety version. The existing cases with filled and empty card values have to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns server records, card values and result codes into plain view data that a window can show
- * as it stands. DecideVersions settles the firmware row first and the safety-data row second,
- * because both share one download button and one status text. The other functions are independent
+ * as it stands. DecideVersions decides the firmware row and the safety-data row each on its own,
+ * then derives the shared button and status text from both rows. The other functions are independent
  * of it and of each other, apart from the device-name helpers. Nothing here keeps state between
  * calls.
  */
@@ -12,6 +12,22 @@
 
 namespace velor::camwarden {
 namespace {
+
+// Whether the server offers something newer for an item than the card holds. Firmware and safety
+// data both go by this one rule.
+bool IsOffered(const std::string& card_version, const std::string& server_version, bool file_named) {
+  if (server_version.empty()) return false;
+  // A newer version the information names no file for is not on offer: the
+  // row reads as current, as it would without a newer version, so that no
+  // box is ticked for a download that cannot be had.
+  if (!file_named) return false;
+  // An empty card version counts as older, so a card without a record of the item is offered
+  // whatever file the server names.
+  if (card_version.empty()) return true;
+  // With both versions present, card 1.2.0 against server 1.3.0 differs at the second position and
+  // is offered too.
+  return CBlackBoxInfo::NeedsUpdate(card_version, server_version) != 0;
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. from must not be empty: an empty text matches at each position and the loop
@@ -38,49 +54,46 @@
   return date;
 }
 
+namespace {
+
+using Row = VersionsView::Row;
+
+// The firmware row is never unavailable: without a version or a file from the server it reads as
+// current.
+Row FirmwareRow(const _BLACKBOXDOWNLOADINFO& s, const _CARDSETUPINFO& card) {
+  const bool file_named = NamesAFile(s.FirmwareDownloadURL, s.FirmwareFileName);
+  return IsOffered(card.FirmwareVersion, s.FirmwareVersion, file_named) ? Row::kOffered : Row::kCurrent;
+}
+
+// The apply state "0" rules the safety data out before any version is compared, even when the
+// server names a newer one.
+Row SafetyRow(const _BLACKBOXDOWNLOADINFO& s, const _CARDSETUPINFO& card) {
+  if (s.SafeRoadApplyState == "0") return Row::kUnavailable;
+  const bool file_named = NamesAFile(s.SafeRoadFileURL, s.SafeRoadFileName);
+  return IsOffered(card.SafeRoadDate, s.SafeRoadVersion, file_named) ? Row::kOffered : Row::kCurrent;
+}
+
+}  // namespace
+
 VersionsView DecideVersions(const _BLACKBOXDOWNLOADINFO& s, const _CARDSETUPINFO& card, int32_t read_date_flag) {
   VersionsView v;
   v.device_name = DeviceDisplayName(s.DeviceName);
   v.viewer_enabled = NamesAFile(s.PCViewerDownloadURL, s.PCViewerFileName);
   v.latest_upgrade = s.FirmwareDownloadDate;
 
-  // A newer version the information names no file for is not on offer: the
-  // row reads as current, as it would without a newer version, so that no
-  // box is ticked for a download that cannot be had.
-  const bool no_safety = s.SafeRoadApplyState == "0";
-  const bool sr_named = NamesAFile(s.SafeRoadFileURL, s.SafeRoadFileName);
-  const std::string& fw_card = card.FirmwareVersion;
-  const std::string& fw_server = s.FirmwareVersion;
-  // An empty card version counts as older, so a card without a firmware record is offered whatever
-  // file the server names. With both versions present, card 1.2.0 against server 1.3.0 differs at
-  // the second position and is offered too.
-  const bool fw_current = fw_server.empty() || !NamesAFile(s.FirmwareDownloadURL, s.FirmwareFileName) ||
-                          (!fw_card.empty() && CBlackBoxInfo::NeedsUpdate(fw_card, fw_server) == 0);
-  bool fw_checked = false;
-  if (fw_current) {
-    v.firmware = VersionsView::Row::kCurrent;
-    // With the firmware current, the status text depends on the safety data alone. Card 13.05.02
-    // against server 13.06.01 gives kStatusNeeded, and the safety block further down then enables
-    // the download.
-    if (no_safety) {
-      v.download_enabled = false;
-      v.status = kStatusCurrent;
-    } else if (s.SafeRoadVersion.empty() || !sr_named) {
-      v.status = kStatusCurrent;
-    } else if (card.SafeRoadDate.empty() || CBlackBoxInfo::NeedsUpdate(card.SafeRoadDate, s.SafeRoadVersion) == 1) {
-      v.status = kStatusNeeded;
-    } else {
-      v.status = kStatusCurrent;
-    }
-  } else {
-    v.firmware = VersionsView::Row::kOffered;
-    v.status = kStatusNeeded;
-    fw_checked = true;
-    v.download_enabled = true;
-  }
+  // Each row is decided once, and neither looks at the other.
+  v.firmware = FirmwareRow(s, card);
+  v.safety = SafetyRow(s, card);
+  // The button and the status text serve both rows, so they follow from the finished rows: a single
+  // offered row enables the download and asks for the upgrade. With the firmware current, safety
+  // data 13.05.02 on the card against 13.06.01 on the server is enough for both.
+  const bool any_offered = v.firmware == Row::kOffered || v.safety == Row::kOffered;
+  v.download_enabled = any_offered;
+  v.status = any_offered ? kStatusNeeded : kStatusCurrent;
+
   v.firmware_version = s.FirmwareVersion;
   v.firmware_date = s.FirmwareFileDate;
-  v.current_firmware = fw_card.empty() ? kNoInfo : fw_card;
+  v.current_firmware = card.FirmwareVersion.empty() ? kNoInfo : card.FirmwareVersion;
   // The flag comes in by value, so the view only reports through clear_read_date_flag that the
   // caller has to clear it.
   if (!card.SafeRoadDate.empty() && read_date_flag == 1) {
@@ -88,23 +101,11 @@
     v.clear_read_date_flag = true;
   }
 
-  const std::string& sr_server = s.SafeRoadVersion;
-  if (no_safety) {
-    v.safety = VersionsView::Row::kUnavailable;
-  } else if (sr_server.empty() || !sr_named ||
-             (!card.SafeRoadDate.empty() && CBlackBoxInfo::NeedsUpdate(card.SafeRoadDate, sr_server) == 0)) {
-    v.safety = VersionsView::Row::kCurrent;
-    // Firmware on offer keeps the shared button enabled even when the safety data is current.
-    if (!fw_checked) v.download_enabled = false;
-  } else {
-    v.safety = VersionsView::Row::kOffered;
-    v.download_enabled = true;
-  }
   // The server's safety version and date are filled in for a current row as well, and stay empty
-  // only when the row is unavailable.
-  if (!no_safety) {
-    v.safety_version = sr_server;
-    v.safety_date = SafetyDateText(sr_server);
+  // only when the row is unavailable or the server has no version.
+  if (v.safety != Row::kUnavailable) {
+    v.safety_version = s.SafeRoadVersion;
+    v.safety_date = SafetyDateText(s.SafeRoadVersion);
   }
   v.guides_enabled = s.ExistPage != "0";
   return v;
